The scanned sheets we make for tests are meant to be US letter at 100 dpi, but that resolution is only implied by pixel numbers scattered over the text, barcode, speck and page-size code. Trying another scanner setting means finding and rescaling each of them by hand, and missing one gives a wrong sheet without any warning. The JPEG data does not declare 100 dpi either. State the resolution once, let the sheet's layout follow from it, and have the JPEG declare it. At 100 dpi, the pixels and the PDF page size must stay as they are.

Apart from the class's own description, the only place that mentions the resolution today is the comment beside kWidth = 850 and kHeight = 1100, which says "US letter at 100 dpi", and a second comment on the font size. Everything else is a bare pixel number that is right only at that resolution: the text starts at x = 90 with a leading of 22, its first baseline is at 120, the font is 15 pixels high, the codes have rectangles such as QRect(300, 300, 200, 200), and a speck is 2 by 2 pixels.

The trouble shows as soon as someone wants a sheet at 200 dpi, which is an ordinary scanner setting. The obvious move is to set kWidth to 1700 and kHeight to 2200. The image then covers the same 612 by 792 point page, but the font is still 15 pixels, which is now 5.4 pt instead of about 11 pt. The QR code still gets 200 pixels, so its two-inch square becomes a one-inch square nearer the top left corner. The result is still a valid PDF, so a test would just run on a sheet that nobody intended.

The second gap is in the JPEG itself. The grey image goes to grey.save without any resolution being set on it here. Qt gives a new QImage a default resolution that probably comes from the screen or platform, commonly about 96 dpi, and its JPEG writer stores the image's resolution in the header. So the data most likely declares something other than 100 dpi, and what it declares may depend on the machine that runs the tests. The class describes its sheets as 100 dpi JPEGs, so the file should say the same.

I want the layout expressed in inches, with one constant, kDpi, that turns inches into pixels. All the existing numbers convert cleanly: 90 pixels is 0.9 inch, 120 is 1.2, 22 is 0.22, and the linear codes stand 2.5 inches from the left in a box of 3.5 by 1 inch. The paper itself is 8.5 by 11 inches, and both kWidth and kHeight and the PDF page size can be derived from it.

An alternative is to leave the pixel numbers alone and put painter.scale(kDpi / 100.0, kDpi / 100.0) in front of the drawing. That would be shorter, but drawCode fills single matrix pixels, so the codes would be enlarged after encoding rather than encoded for the rectangle they really get. At a factor of 1.5, each of those small squares would have blurred edges. It would also do nothing for the specks, which are written straight into the grey image, or for the PDF page and the JPEG header.

Another alternative is a resolution argument for the scan. That changes the class's interface, and the stacks that the tests build today need just one resolution. A single constant removes the scattered numbers now, and a later argument would have a much easier start from a layout in inches.

The conversion has to give exactly today's pixels at 100 dpi, so rounding matters. Some decimal fractions have no exact binary form, and plain truncation could lose a pixel if a product landed just below a whole number. Adding 0.5 before the cast avoids that. The paper gives 850 and 1100, a baseline offset of 1.2 + 39 * 0.22 inches gives 978 for the last of forty lines, which equals 120 + 39 * 22, and a speck of 0.02 inch gives 2. The font is the one length that does not come out whole: 11 / 72 inch is about 15.28 pixels and rounds to 15, which is the value in use now.

At 200 dpi the same layout gives a 1700 by 2200 image, a font of 31 pixels, a leading of 44, a QR rectangle of 400 by 400 at (600, 600), and specks of 4 by 4. The first line starts at (180, 240). Each of those is the same physical size and position as before, within the rounding to whole pixels, and that is the property that is missing today.

For the text I compute each baseline from its full distance in inches, rather than multiplying an already rounded leading by the line number. At a resolution where 0.22 inch is not a whole number of pixels, the rounding error then stays within half a pixel instead of growing down the page. Every call of drawLines passes 120 as the top, so that argument carries no information. The text's top can live with its left margin, and the calls become simpler.

The specks use the random generator, so I have to keep its sequence intact. The bounds stay kWidth - 2 and kHeight - 2 at 100 dpi, and x is still drawn before y, so the same seed puts the same specks in the same places. The size in the bound must be the same one the loops use, because otherwise a larger speck near the right or bottom border would write outside the image.

On the PDF side, 612 and 792 appear both in the image's matrix and in the MediaBox. They do not depend on the resolution, but they are the same paper size in another unit, so they should come from the same two constants. 8.5 * 72 and 11 * 72 are whole, so the content stream and the MediaBox keep exactly the text that they have now. For the JPEG, 100 dpi is 3937 dots per metre after rounding, and I set that on the grey image just before it is saved. It is set after all drawing, so it cannot influence the pixels.

There are limits at other resolutions. The barcode writer probably enlarges a code by whole factors only, so at 150 dpi a code may fill a little less of its box than at 100. At a very low resolution, the code's smallest size may exceed its box. Both are properties of encoding to a pixel grid and are fine for a fixture, but anyone who moves kDpi should check that the codes still read. The class's own description also says 100 dpi and would have to follow such a change.

The existing tests build stacks of letters, blank sheets, black sheets and separator codes, and at 100 dpi they get the same pixels on the same page size, so they should pass as they are. A test worth having loads the result of a scan into a QImage and checks that it is 850 by 1100 with a horizontal and vertical resolution of about 3937 dots per metre. Comparing the decoded pixels of each kind of sheet for a fixed seed before and after the work would confirm that the layout has not moved. That comparison has to use pixels rather than JPEG bytes, since the declared resolution in the header is meant to differ.

@@ -14,21 +14,52 @@
 
 namespace {
 
-constexpr int kWidth = 850, kHeight = 1100; // US letter at 100 dpi
+// A sheet is laid out in inches, and kDpi alone turns the layout into pixels. Its value is the
+// resolution that the description of ScanFixtures promises.
+constexpr int kDpi = 100;
+constexpr double kPaperWidth = 8.5, kPaperHeight = 11; // US letter
 
-void drawLines(QPainter &painter, int lines, int top, QColor ink)
+// The whole number of pixels nearest to a length in inches.
+constexpr int px(double inches)
+{
+    return int(inches * kDpi + 0.5);
+}
+
+// A length in inches as the PDF gives it, in whole points.
+QByteArray points(double inches)
+{
+    return QByteArray::number(qRound(inches * 72));
+}
+
+constexpr int kWidth = px(kPaperWidth), kHeight = px(kPaperHeight);
+
+constexpr double kTextLeft = 0.9, kTextTop = 1.2; // where the first line's baseline begins
+constexpr double kTextSize = 11 / 72.0; // 11 pt
+constexpr double kLeading = 0.22;
+constexpr double kSpeckSize = 0.02;
+
+// The box on the sheet that a code is drawn in, in inches.
+struct Place {
+    double x, y, width, height;
+};
+constexpr Place kQrPlace = {3, 3, 2, 2};
+constexpr Place kUpperPlace = {2.5, 2, 3.5, 1};
+constexpr Place kLowerPlace = {2.5, 6, 3.5, 1};
+
+void drawLines(QPainter &painter, int lines, QColor ink)
 {
     QFont font("DejaVu Sans");
-    font.setPixelSize(15); // 11 pt at 100 dpi
+    font.setPixelSize(px(kTextSize));
     painter.setFont(font);
     painter.setPen(ink);
     for (int i = 0; i < lines; ++i)
-        painter.drawText(90, top + i * 22,
+        painter.drawText(px(kTextLeft), px(kTextTop + i * kLeading),
                          QStringLiteral("Dear customer, we write about the invoice of line %1 as agreed.").arg(i));
 }
 
-void drawCode(QPainter &painter, ZXing::BarcodeFormat format, const char *text, QRect where)
+void drawCode(QPainter &painter, ZXing::BarcodeFormat format, const char *text, const Place &place)
 {
+    const QRect where(px(place.x), px(place.y), px(place.width), px(place.height));
     const ZXing::BitMatrix bits
         = ZXing::MultiFormatWriter(format).setMargin(0).encode(std::string(text), where.width(), where.height());
     for (int y = 0; y < bits.height(); ++y)
@@ -57,21 +88,19 @@
         painter.rotate(0.5);
         painter.translate(-kWidth / 2.0, -kHeight / 2.0);
         switch (sheet) {
-        case Sheet::Letter: drawLines(painter, 40, 120, QColor(30, 30, 30)); break;
-        case Sheet::LetterEnd: drawLines(painter, 3, 120, QColor(30, 30, 30)); break;
+        case Sheet::Letter: drawLines(painter, 40, QColor(30, 30, 30)); break;
+        case Sheet::LetterEnd: drawLines(painter, 3, QColor(30, 30, 30)); break;
         case Sheet::BleedThrough:
             painter.translate(kWidth, 0);
             painter.scale(-1, 1);
-            drawLines(painter, 40, 120, QColor(paper - 22, paper - 22, paper - 22));
+            drawLines(painter, 40, QColor(paper - 22, paper - 22, paper - 22));
             break;
         case Sheet::Black: break;
-        case Sheet::QrCode: drawCode(painter, ZXing::BarcodeFormat::QRCode, kQrText, QRect(300, 300, 200, 200)); break;
-        case Sheet::Code128:
-            drawCode(painter, ZXing::BarcodeFormat::Code128, kCode128Text, QRect(250, 200, 350, 100));
-            break;
+        case Sheet::QrCode: drawCode(painter, ZXing::BarcodeFormat::QRCode, kQrText, kQrPlace); break;
+        case Sheet::Code128: drawCode(painter, ZXing::BarcodeFormat::Code128, kCode128Text, kUpperPlace); break;
         case Sheet::TwoLinearCodes:
-            drawCode(painter, ZXing::BarcodeFormat::Code128, kCode128Text, QRect(250, 200, 350, 100));
-            drawCode(painter, ZXing::BarcodeFormat::Code39, kCode39Text, QRect(250, 600, 350, 100));
+            drawCode(painter, ZXing::BarcodeFormat::Code128, kCode128Text, kUpperPlace);
+            drawCode(painter, ZXing::BarcodeFormat::Code39, kCode39Text, kLowerPlace);
             break;
         }
     }
@@ -81,12 +110,17 @@
         for (int x = 0; x < kWidth; ++x)
             row[x] = static_cast<uchar>(qBound(0, row[x] + random.bounded(-12, 13), 255));
     }
+    constexpr int speckSize = px(kSpeckSize);
     for (int speck = 0; speck < 25; ++speck) {
-        const int x = random.bounded(kWidth - 2), y = random.bounded(kHeight - 2);
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
+        const int x = random.bounded(kWidth - speckSize), y = random.bounded(kHeight - speckSize);
+        for (int dy = 0; dy < speckSize; ++dy)
+            for (int dx = 0; dx < speckSize; ++dx)
                 grey.scanLine(y + dy)[x + dx] = 40;
     }
+    // The JPEG's header tells the resolution; without this it would be Qt's default one.
+    const int dotsPerMeter = qRound(kDpi / 0.0254);
+    grey.setDotsPerMeterX(dotsPerMeter);
+    grey.setDotsPerMeterY(dotsPerMeter);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -110,7 +144,7 @@
                                      + QByteArray::number(kHeight)
                                      + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
                                  scan(sheets[k], quint32(k + 1)));
-            content = "q 612 0 0 792 0 0 cm /Im Do Q";
+            content = "q " + points(kPaperWidth) + " 0 0 " + points(kPaperHeight) + " 0 0 cm /Im Do Q";
             image = " /XObject << /Im " + QByteArray::number(page + 2) + " 0 R >>";
         } else {
             content = textPages[k - sheets.size()];
@@ -120,7 +154,8 @@
         o[page + 1] = stream("", content);
     }
     o[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    o[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " /MediaBox [0 0 612 792] >>";
+    o[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " /MediaBox [0 0 "
+           + points(kPaperWidth) + " " + points(kPaperHeight) + "] >>";
     o[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
     return PdfFixtures::assemble(o, "/Root 1 0 R");
 }
